The tests of the FIS draw check where competitors and bibs land, but they hardly check that none is lost or given twice. Shuffled bibs are compared only with a limit between the groups, mixed bibs only at the end of the row, and the random column in the dialog only by its length and its repeatability. A draw that repeats a bib or lists another class's competitor could pass. The tests should pin that each competitor of the class is listed once, nobody of another class is, and each bib is given once.

What a start draw must guarantee before anything else is that every competitor of the class gets a place and every bib goes out once. The present checks look mostly at position. In the shuffle test, the loop asks whether `bibs[p] >= 15` agrees with `hot` for each of six positions. That separates the two draw groups, but it says nothing about which bibs stand inside a group.

A concrete value shows the gap. With first bib 11 and six positions, the bibs 11, 11, 11, 11, 15, 15 satisfy the loop completely, because the first four are below 15 and the last two are not. Sorting the bibs after the loop and comparing them with the run 11 to 16 rejects that result and still accepts any proper shuffle. Together with the existing limit at 15, this also fixes the set of bibs in each group: 11 to 14 in the first, and 15 and 16 in the second.

The mixing test has the same kind of hole at the other end. It compares the last `c.tail.size()` bibs exactly, plus the returned number, but never reads the bibs in front of them. For 16 positions and group size 4 the tail holds eight bibs, so positions one to eight could be overwritten with anything and the case would still pass. `starts/fis_draw.h` says that only the last blocks are rewritten, so the front must still be 101 to 108. I compare it for every case in the table. For the case of a single position the front is empty, and the comparison then holds between two empty vectors.

For the orders themselves I want a test with two classes in the table. The fixture already creates H21 and N21, so I can add five competitors to class 1, alternating with five of class 2, and give the latter points so that they would sort among the others if they were taken by mistake. Both directions of `OrderByFisPoints`, and `OrderByDrawGroupRandom`, must then return 5, and their sorted lists must equal the indexes that were added to class 1. Two of the five have no points, so the test also expects `without` to be 2 in each direction. I declare that counter inside the loop, so neither direction starts from the other's count.

I compare sorted indexes instead of a fixed sequence on purpose. Three of the competitors have equal points and two have none, so their mutual order depends on the random values. Writing down one sequence for a seed would tie the test to how many random numbers are consumed and when, which is not what this test is about. Sorting removes the chance and leaves the property I care about. New competitors are appended to the table, so the indexes collected while adding are already ascending.

The dialog test for the environment seed checks that the column has nine rows and that the same seed repeats it. A column that shows one competitor twice and leaves another out has nine rows as well, and it would repeat just as faithfully. I take the rows after the header, sort them and compare them with the eight expected texts, from "1 Aho; " to "1 Hakala; ". The row format is the one that `starts/fis_draw_dialog.h` describes, a number, the name, a semicolon and the club. The club is blank here, as these competitors are added by name only.

The runs of consecutive bibs appear in two tests, and the mixing test already builds one with a loop of its own. One small static helper in the fixture serves both the input there and the expected values, which keeps the checks short. A check of uniqueness alone, for instance through a set, would be weaker: it would accept the bibs 11, 12, 13, 14, 15, 17, while comparison with the full run does not.

Nothing in the program has to change for this. The expectations follow from what the draw's headers state, and the existing checks stay as strict as they are. `<algorithm>` is needed for the sorting, and the file already sorts bibs with `std::sort`, so no further include is necessary.

@@ -54,6 +54,12 @@
     for (uint16_t i : list) names.push_back(TrimmedField(CompetitorAt(i).name.data(), 32));
     return names;
   }
+  // n bibs in a row from `first`.
+  static std::vector<int> BibRun(int first, int n) {
+    std::vector<int> bibs;
+    for (int k = 0; k < n; ++k) bibs.push_back(first + k);
+    return bibs;
+  }
   std::vector<std::string> Rows(Hwnd d, int id) {
     std::vector<std::string> rows;
     for (int k = 0; k < ListBoxGetCount(Item(d, id)); ++k) rows.push_back(ListBoxGetText(Item(d, id), k));
@@ -84,6 +90,30 @@
   EXPECT_EQ(first.back(), "Pieni");
 }
 
+// Whatever the random values, an order holds the class's competitors once each.
+TEST_F(FisDrawTest, TheOrdersListEachCompetitorOfTheClassOnceAndNobodyElse) {
+  std::vector<int> own;
+  for (int k = 0; k < 5; ++k) {
+    own.push_back(Add("K" + std::to_string(k), k < 2 ? 0.0f : 50.0f, k % 2));
+    const int other = AddCompetitor(2, 0, "N" + std::to_string(k), false);
+    CompetitorAt(other).racePoints = 50.0f;
+  }
+  auto sorted = [](const std::vector<uint16_t>& list) {
+    std::vector<int> indexes(list.begin(), list.end());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  };
+  std::vector<uint16_t> list;
+  for (bool greatestFirst : {true, false}) {
+    int without = 0;
+    EXPECT_EQ(OrderByFisPoints(1, &list, greatestFirst, &without), 5) << greatestFirst;
+    EXPECT_EQ(without, 2) << greatestFirst;
+    EXPECT_EQ(sorted(list), own) << greatestFirst;
+  }
+  EXPECT_EQ(OrderByDrawGroupRandom(1, &list), 5);
+  EXPECT_EQ(sorted(list), own);
+}
+
 TEST_F(FisDrawTest, MixingRewritesTheLastBlocks) {
   struct Case {
     int n, groupSize;
@@ -99,10 +129,11 @@
       {6, 6, false, {103, 105, 104, 106}, 2},  // no more than half the count mixes
   };
   for (const Case& c : cases) {
-    std::vector<int> bibs;
-    for (int i = 0; i < c.n; ++i) bibs.push_back(101 + i);
+    std::vector<int> bibs = BibRun(101, c.n);
     EXPECT_EQ(MixLastFisGroups(bibs, c.n, c.groupSize, c.reverse), c.result) << c.n << "/" << c.groupSize;
     EXPECT_EQ(std::vector<int>(bibs.end() - static_cast<long>(c.tail.size()), bibs.end()), c.tail) << c.n << "/" << c.groupSize;
+    const int front = c.n - static_cast<int>(c.tail.size());  // the positions before the mixed ones
+    EXPECT_EQ(std::vector<int>(bibs.begin(), bibs.begin() + front), BibRun(101, front)) << c.n << "/" << c.groupSize;
   }
 }
 
@@ -118,6 +149,8 @@
     EXPECT_EQ(hot, p >= 4) << "groups ascending";
     EXPECT_EQ(bibs[p] >= 15, hot) << p;
   }
+  std::sort(bibs.begin(), bibs.end());
+  EXPECT_EQ(bibs, BibRun(11, 6)) << "each bib given once";
 }
 
 // Points fetched from the FIS list through the lookup the dialog opens, the points order
@@ -198,6 +231,10 @@
   };
   const std::vector<std::string> first = column("7");
   ASSERT_EQ(first.size(), 9u);
+  std::vector<std::string> sorted(first.begin() + 1, first.end());  // without the group's header
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"1 Aho; ", "1 Berg; ", "1 Carlsson; ", "1 Dahl; ", "1 Eklund; ",
+                                              "1 Fors; ", "1 Gran; ", "1 Hakala; "}));
   EXPECT_EQ(column("7"), first);
   // The column is the order OrderByDrawGroupRandom gives from that seed.
   SeedDrawRandom(7);
